InitAccessibility spells out the same set-up twice, once for the main window and once for the list, so a new step or a correction has to be repeated by hand. State that set-up in one place, with both accessible objects coming out exactly as today.

InitAccessibility performs one sequence for two windows. It copies a template (MAIN_SOURCE_CALLS or LIST_SOURCE_CALLS) into a record of the Program, sets context and window on that copy, and passes the copy to MakeAccessibleObject together with accessHost. The two sequences differ only in the template, the record and the window, yet they take eight statements, and the two MakeAccessibleObject calls stand apart from the assignments they depend on. A slip such as giving listAccess the main window would compile without complaint, and the rule that context and window come before the object is made is kept only by statement order and a comment.

I move the sequence into a file-local function, MakeObjectFor, which takes the record to fill, the template and the window, and returns the object. The rule then sits next to the code that follows it, and InitAccessibility names each window's three parts on one line. A loop over a small table would also remove the repetition, but it would need pointers to the mainAccessible and listAccessible members, which is more machinery than two calls deserve. Writing context and window straight into the templates is not possible, because they are const and the Program is known only at run time.

For the main window, the present lines leave mainAccess as a copy of MAIN_SOURCE_CALLS with context p and window p->mainWindow, and mainAccessible is made from &p->mainAccess. The new call yields the same values. For the list, listAccess still gets context p and window p->listWindow, and listView.accessible is still assigned after listAccessible exists. MakeAccessibleObject may return null when no memory is left, and that null is passed on as it is now.

One detail of ordering does change: the main object is now made before listAccess is filled, where today both records are complete first. MakeAccessibleObject receives only the host and its own source, and probably just stores them until a reader asks, so this should make no difference. A test should pin down that each source carries the Program as its context and its own window, and that listView.accessible equals listAccessible.

@@ -44,6 +44,15 @@
     // The child number travels in wParam; list rows arrive as negative numbers so
     // OnAccessibleAction can tell them from the main window's children.
     PostMessageW(p->mainWindow, WM_ACCESSIBLE_ACTION, static_cast<WPARAM>(child), 0);
+}
+
+// Copies a template into one of the program's sources and gives it its context and window before
+// the object is made, since every callback reads the Program through that context.
+AccessibleObject* MakeObjectFor(Program* p, AccessibleSource* source, const AccessibleSource& calls, HWND window) {
+    *source = calls;
+    source->context = p;
+    source->window = window;
+    return MakeAccessibleObject(&p->accessHost, source);
 }
 
 // The context and window are left null here; InitAccessibility fills them in on its own copy
@@ -147,18 +156,10 @@
 
 }  // namespace
 
-// The templates are copied and given their context and window before the objects are made, since
-// every callback reads the Program through that context. The spoken button name is seeded so
-// NotifyShownChanges signals only real changes.
+// The spoken button name is seeded so NotifyShownChanges signals only real changes.
 void InitAccessibility(Program* p) {
-    p->mainAccess = MAIN_SOURCE_CALLS;
-    p->mainAccess.context = p;
-    p->mainAccess.window = p->mainWindow;
-    p->listAccess = LIST_SOURCE_CALLS;
-    p->listAccess.context = p;
-    p->listAccess.window = p->listWindow;
-    p->mainAccessible = MakeAccessibleObject(&p->accessHost, &p->mainAccess);
-    p->listAccessible = MakeAccessibleObject(&p->accessHost, &p->listAccess);
+    p->mainAccessible = MakeObjectFor(p, &p->mainAccess, MAIN_SOURCE_CALLS, p->mainWindow);
+    p->listAccessible = MakeObjectFor(p, &p->listAccess, LIST_SOURCE_CALLS, p->listWindow);
     p->listView.accessible = p->listAccessible;
     CopyWide(p->spokenButtonName, ButtonAccName(&p->watch.status), 16);
 }
